The checks on exported string literals cover just two control characters, newline and tab. JSON forbids all 32 characters below U+0020 inside a string, so a raw carriage return or NUL in an event name could make a row unreadable without any test failing. Extend the tests so that each of these characters must come out escaped and stand for the same text again. Also cover text that merely looks like an escape, and a line break inside a row.

The table in the first JsonText test compares `JsonString` with hand-written literals. Its only row with control characters is "two\nlines\ttab", which pins newline as \u000a and tab as \u0009. The contract of `JsonString` is wider: quotes, backslashes and control characters are escaped, and the rest of the UTF-8 text stays as it is. Thirty of the 32 characters below 0x20 therefore have no check, among them NUL, carriage return and escape (0x1B).

The table cannot simply grow to cover them. `Case::text` is passed to `JsonString` as a C string, so a NUL in the middle would cut the text short before the function sees it. Thirty more hand-written rows would also be hard to proofread. A loop over the codes that builds a `std::string` handles NUL like any other character, and the expected value is then the text itself.

Comparing with the text needs something that reads a literal back, so I write a small strict reader in the test, `ReadLiteral`. It refuses a literal without its outer quotes, a bare quote in the body, and any raw byte below 0x20. That last refusal matters most, because a lenient reader would copy a raw control character through and the comparison would still succeed. The reader knows only the escapes that `JsonString` should write: quote, backslash, and \u0000 to \u001f with a lowercase last digit, in line with the \u000a already expected. It is no general JSON parser, and its comment says so.

Take the text made of a, the character 0x1B and b. Today no check looks at it, so a raw 0x1B in the output would pass unnoticed. With the new loop the literal has to be "a\u001bb", which reads back as the same three characters, while a raw byte gives `nullopt` and the check fails. The trailing b is deliberate: it is itself a hex digit, so an escape with too few digits, or a reader that takes too many, shows up. The comparison is made for every code from 0 to 31, and the failure message gives the code.

The opposite mistake deserves a check too. A text that consists of a backslash followed by u000a is six ordinary characters, not a newline. Its literal must double the backslash, and the reader then returns the same six characters. If the backslash went out single, the reader would return one newline and the comparison would fail.

The last test shows that `JsonLine` pastes its literals as given, but neither of its literals, 31 and "12", contains a line break. Since each row must stay on one line, I add a row whose name is "two\nlines". The expected output holds \u000a inside the value and one real newline at the very end. These expectations follow from the documented contract and the existing rows, so they should hold without a change to the library. NUL is the one I would look at first if something fails, because it is the character most easily lost in string handling.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "base/JsonText.h"
+
+namespace {
+
+// The text a string literal stands for, or nullopt when it is not a valid one. Not a full JSON reader:
+// it knows the escapes JsonString writes, for quote, backslash and (in lowercase hex) control characters.
+std::optional<std::string> ReadLiteral(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+        } else if (i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\')) {
+            text += body[++i];
+        } else {
+            const bool control = body.compare(i + 1, 4, "u000") == 0 || body.compare(i + 1, 4, "u001") == 0;
+            if (!control || i + 5 >= body.size()) return std::nullopt;
+            const std::size_t digit = std::string("0123456789abcdef").find(body[i + 5]);
+            if (digit == std::string::npos) return std::nullopt;
+            text += static_cast<char>((body[i + 4] == '1' ? 16 : 0) + digit);
+            i += 5;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(JsonText, StringsEscapeWhatJsonRequiresAndKeepTheRest) {
     struct Case {
@@ -13,6 +41,16 @@
                           Case{"C:\\sounds", "\"C:\\\\sounds\""}, Case{"two\nlines\ttab", "\"two\\u000alines\\u0009tab\""},
                           Case{"a,b", "\"a,b\""}, Case{"Gr\xC3\xBCn \xE9\x9F\xB3", "\"Gr\xC3\xBCn \xE9\x9F\xB3\""}})
         EXPECT_EQ(JsonString(c.text), c.literal) << c.text;
+}
+
+TEST(JsonText, EveryControlCharacterIsEscapedAndReadsBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        // The b after the character is a hex digit too: it must not be taken into the escape.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ReadLiteral(JsonString(text)), text) << "control character " << code;
+    }
+    const std::string lookalike = "\\u000a";
+    EXPECT_EQ(ReadLiteral(JsonString(lookalike)), lookalike) << "a backslash in the text starts no escape";
 }
 
 TEST(JsonText, ALineIsOneObjectKeyedByTheTitles) {
@@ -51,4 +89,6 @@
     // JsonLine pastes literals as given: the caller's "31" becomes a bare number, while
     // JsonString("12") keeps its quotes and stays text.
     EXPECT_EQ(JsonLine({"Id", "Name"}, {"31", JsonString("12")}), "{\"Id\":31,\"Name\":\"12\"}\n");
+    EXPECT_EQ(JsonLine({"Id", "Name"}, {"31", JsonString("two\nlines")}), "{\"Id\":31,\"Name\":\"two\\u000alines\"}\n")
+        << "a line break in the text does not break the line";
 }
